A replay leaves the shouldTargetScreenOn preference at 1 so that the map's target screen comes back. LevelManager spends that request at the wrong moments. A layout clears it even when there is no hub or screen controller to show the screen, or while a scene load is already replacing the map, so the replay is lost. Opening the target screen through LevelManager by another route leaves it set, so a later layout opens the screen again unasked. The request should be spent when LevelManager opens the screen, and layouts should keep it until then.

The pending request is a single stored integer under GameConstants::shouldTargetScreenOn. At the end of playAnimationsOfLevel the present code tests that it is 1 and that energy is at least 1, writes 0, and then calls showTargetScreen. The clearing and the opening are therefore two separate steps in two functions. Neither step checks that the other one makes sense.

The first consequence is a lost request. showTargetScreen does nothing when levelAndUpgradeManager is null, and the hub can also exist without a screen controller, in which case its screens() returns null. In both situations the flag is already 0 by the time the call turns out to have no effect. A scene load is a similar case. The hub's isLoading() is true from an accepted loadScene until the map is replaced, and the hub holds the map for kLoadHoldSeconds, which is 7 seconds. A layout in that window spends the request on a map that is on its way out.

The second consequence runs the other way. The comment in the layout says that the flag stays 1 while energy is 0, which is right. If the player then gains energy and opens a job from a level button, that request probably arrives through LevelManager::showTargetScreen, which never touches the flag. The target screen opens, the flag is still 1, and the next layout with energy opens the screen once more although nobody has replayed anything.

Both faults go away if the flag is cleared where the screen is opened. I move the write into showTargetScreen, so any opening that goes through this class spends the request, and the layout only decides whether to ask. I considered leaving the write in the layout and adding a second one for the button route, but then two places would have to agree on the rule. Clearing after the hub call is also possible, but I keep the present order, because a layout that runs during the opening would otherwise still find a 1 and open the screen again.

The layout needs a stricter condition than showTargetScreen does. It acts without being asked, so it should wait when there is no controller or when a load is under way. A small file-local function, canReopenTargetScreen, holds that test on the hub pointer, and it needs nothing from the class declaration. A direct request stays as permissive as it is today: whenever there is a hub, it is forwarded, even during a load. Inside showTargetScreen the flag is cleared only if screens() gives a controller, and only if it is 1, so an ordinary opening writes nothing to the preferences.

Take a flag of 1, energy of 3 and a hub whose controller is missing. At present the layout writes 0 and calls the hub, which has no controller to show the screen, so the request is gone. With the new condition canReopenTargetScreen returns false, the flag stays 1, and a later layout with a controller opens the screen. Now take a flag of 1 and energy of 0 at the first layout, followed by energy of 1 and a direct showTargetScreen call. At present the flag is still 1 after that call and the next layout opens the screen a second time. With the change the direct call sets it to 0 and the next layout leaves the screen alone.

The common case keeps its result: with a flag of 1, energy of at least 1, a controller and no load, the layout still clears the flag first and opens the screen once. A job picked directly also replaces a waiting replay, even if it is a different job. I think that is right, because the player has made a newer choice. One thing still to check is whether some code opens the target screen on the hub directly, since that path does not pass through here and would not clear the flag.

Tests should pin the flag as well as the screen. They should cover a layout without a hub, one without a controller and one during a load, each leaving the flag at 1. They should also cover a direct opening that brings it to 0 with no second opening at the next layout, and the existing zero-energy case, where the flag survives.

@@ -4,7 +4,9 @@
  * buttons by list position and then decides whether a pending target screen opens. The hub,
  * levelAndUpgradeManager, supplies both the screen controller and the world number that picks the
  * scrollbar. Requests to the screen controller are dropped silently when the hub or its controller
- * is absent.
+ * is absent. A replay leaves a request for the target screen in the preferences. It is spent when
+ * this class opens that screen, whether the layout or another caller asked for it, and a layout
+ * that cannot open the screen leaves the request in place.
  */
 #include "meta/LevelManager.h"
 
@@ -38,6 +40,16 @@
   v("isPressed", isPressed);
 }
 
+namespace {
+
+// Whether a layout may bring the target screen back now. Without a screen controller the request
+// would be dropped, and during a scene load the map is about to be replaced.
+bool canReopenTargetScreen(const LevelAndUpgradeManager* hub) {
+  return hub && hub->screens() && !hub->isLoading();
+}
+
+}  // namespace
+
 UpgradesAndLevelUI* LevelManager::screens() const {
   return levelAndUpgradeManager ? levelAndUpgradeManager->screens() : nullptr;
 }
@@ -63,11 +75,11 @@
     button->levelNumber = static_cast<int>(i) + 1;
     button->playAnimations(levelValue);
   }
-  // After a replay the target screen comes back, once there is energy to play.
-  if (map_prefs::get(world(), GameConstants::shouldTargetScreenOn) == 1 && map_prefs::energy(world()) >= 1) {
-    // Cleared before the screen opens, so one replay opens it once. With energy at 0 the flag
-    // stays 1 for a later layout.
-    map_prefs::set(world(), GameConstants::shouldTargetScreenOn, 0);
+  // After a replay the target screen comes back, once there is energy to play and the map can show
+  // it. Until then the flag stays 1 for a later layout; showTargetScreen clears it.
+  const bool replayPending = map_prefs::get(world(), GameConstants::shouldTargetScreenOn) == 1;
+  if (replayPending && map_prefs::energy(world()) >= 1 &&
+      canReopenTargetScreen(levelAndUpgradeManager.get())) {
     showTargetScreen();
   }
 }
@@ -126,7 +138,14 @@
   if (UpgradesAndLevelUI* s = screens()) s->updateKeys();
 }
 void LevelManager::showTargetScreen() {
-  if (levelAndUpgradeManager) levelAndUpgradeManager->showTargetScreen();
+  if (!levelAndUpgradeManager) return;
+  // Any opening spends the request of a replay, also when the player picked a job directly, so a
+  // later layout does not open the screen again unasked. Without a controller nothing opens and
+  // the request stays. Cleared before the screen opens, so a layout run meanwhile finds it spent.
+  if (screens() && map_prefs::get(world(), GameConstants::shouldTargetScreenOn) == 1) {
+    map_prefs::set(world(), GameConstants::shouldTargetScreenOn, 0);
+  }
+  levelAndUpgradeManager->showTargetScreen();
 }
 void LevelManager::showNoJobAvailableDialogue() {
   if (UpgradesAndLevelUI* s = screens()) s->showNoJobAvailableDialogue();
